In the dwelling window-to-wall ratio report, a room whose orientations do not all share the same compliance result loses rows. Every orientation from the first one with the other result onwards is left out, so a failing ratio can be missing above a failing dwelling verdict. The table is still sized for the missing rows, so the closing rows move up and blank rows remain at the bottom. Each listed orientation should get its row, and the table should have exactly the rows it fills. Rooms whose orientations all agree should read as they do today.

WriteDwellingTable walks each dwelling type twice, first for passing rows and then for failing ones, and inside each room it loops over m_orients. The first test in that loop is `o.m_bOK != passing`, and it answers with `break`. So one orientation of the other kind ends the room for that pass, and the orientations after it are never looked at.

For a room with a single orientation, `break` and `continue` do the same thing. The filler FillSpcWinRatioDatStorey is documented to give each room one record, for its main orientation, so rooms filled that way come out right. But CSpcWinRatioDat_Space holds a list of orientations, and this loop has a merge of the room code over several rows, so the table is clearly meant to handle more than one.

Take a type with one room, 101, whose south ratio of 0.25 passes a limit of 0.35 and whose east ratio of 0.40 fails a limit of 0.30, with a requirement set. In the passing pass, south goes to row 2 and east ends the loop. In the failing pass, south comes first, does not match, and ends the loop at once. East is never written, although it is the reason the dwelling fails.

The order of the records decides which row goes missing. With east first, the passing pass stops immediately, and the failing pass writes east and then stops at south, so the passing row is lost. The compliance test also stands before `IfList(1)`, so an orientation that would not be listed at all, such as a passing one with a zero ratio, still hides a failing one behind it.

The second half of the problem is that the table size comes from somewhere else. `n` is taken from GetListLine2, or from GetListLine2_NoChk without a requirement, and those count listed orientations however the loop treats them. For room 101 that is two room rows plus one verdict row, and with the header and three closing rows the table gets 7 rows. The loop fills row 2, the verdict goes to row 3 and the closing rows to rows 4 to 6, so row 7 stays blank.

The same mismatch reaches the merges when the room description flag is on. `last` is computed from GetListLine2_NoChk, and the shared requirement and verdict cells are merged from the first failing row down to it. If room 102 follows 101 with one failing orientation, 102 lands in row 3 while `last` is 4. Row 4 is by then the dwelling's verdict row, so the vertical merge runs into a row that also merges its own columns 3 to 5.

Replacing `break` with `continue` would cure the missing rows. It would leave the size, `last` and the written cells as three separate derivations that only agree while the loop and the counting functions follow the same rule, and that is the weakness that turned a skipped row into a misplaced conclusion. I prefer to settle the rows once, before the table exists, and derive everything else from them.

So I collect, per dwelling type, a vector of room rows that each point to a room and one of its orientations. The passing rows are appended first, then the failing ones, and the number of passing rows is kept beside them. A type without any row is not collected, which replaces the `continue` on a zero count, and an empty collection returns false before anything is written, as a zero `n` does now. The pointers refer to the item's own records, which stay in place while the table is being written.

The table size then becomes one header row, the collected room rows, and with a requirement one verdict row per type plus the closing rows. The figure 3 for the closing rows currently stands both in the table size and in the arrays that fill them, so I give it one constant. For a type whose rooms agree, this gives the same size as before, since each listed type still adds its room rows and one verdict row.

With the rows in a flat vector, the row loop becomes simple. The shared requirement cell belongs to the row whose index equals the number of passing rows, so the firstFailing flag is no longer needed. The order of passing before failing has to stay, because that shared cell is merged from its first row down to `last` and would otherwise cover passing rows. `last` now comes from the length of the same vector, so it is always the type's last room row.

The limit and verdict of a single row are written by two branches today, one for tables without the room description flag and one for passing rows with it. Both print the limit at the record's precision and, for a passing row, the text for status 1. I put this into one helper. It keeps the over-limit word for a failing orientation whose room has m_bInLimit2, and otherwise status -3 with trade-off allowed and -1 without, in red as now.

The merge of the room code needs a decision for a mixed room. Its passing and failing rows can be apart, with other rooms between them, and then the code has to appear in both places. When they are adjacent, one merged cell reads better, so I merge consecutive rows of the same room whatever their compliance. AddMergeCell records nothing when both cells are the same, so a room with one row still gets no merge. I also keep writing the code into every row before the merge, so a room whose orientations agree is filled as it is now.

Under the new lines, room 101 puts south in row 2 and east in row 3, with the code merged over both. The dwelling's verdict goes to row 4 and the closing rows to rows 5 to 7, which fills the 7-row table exactly. With room 102 added and the description flag on, the failing rows are 3 and 4, the shared cells cover exactly those two rows, and the verdict stands below them in row 5.

A test should build a dwelling record with a mixed room in both record orders and check that each listed orientation has its row and that the conclusion is in the table's last row. A second case should place a zero-ratio passing orientation before a failing one, and a third should use the description flag with two failing rooms and check the extent of the shared cell. A type of single-orientation rooms, with and without a requirement, should pin down that ordinary tables keep their size, order and merges. No signature changes, so Write still gets false only when there was nothing to list.

@@ -13,10 +13,76 @@
 #include "settings/CEGlobalSetting.h"
 #include "settings/CVesStdSetting.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The standard's inner flag: a failing room shows the dwelling's requirement and verdict.
 constexpr int kInnerFlagRoomDesc = 32;
+// The rows that close a table with a requirement: basis, requirement and conclusion.
+constexpr int kClosingRows = 3;
+
+// One room row of the dwelling table: a listed orientation record and its room.
+struct SDwellingRoomRow {
+  const CSpcWinRatioDat_Space* room;
+  const CSpcWinRatioDat_Orient* orient;
+};
+
+// The room rows of one dwelling type, in table order: the passing ones, then the failing ones.
+struct SDwellingTypeBlock {
+  const CSpcWinRatioDat_Storey* type = nullptr;
+  std::vector<SDwellingRoomRow> rows;
+  size_t passing = 0; // how many of the rows pass
+};
+
+// Appends the listed orientations of the type's rooms whose compliance is `passing`. Each record is
+// judged by itself, so a room with both kinds gives rows to both.
+void AppendRoomRows(std::vector<SDwellingRoomRow>& rows, const CSpcWinRatioDat_Storey& type, bool passing) {
+  for (int k = 0; k < type.m_spaces.Length(); ++k) {
+    const CSpcWinRatioDat_Space& room = type.m_spaces[k];
+    for (int i = 0; i < room.m_orients.Length(); ++i) {
+      const CSpcWinRatioDat_Orient& o = room.m_orients[i];
+      if (o.m_bOK == passing && o.IfList(1))
+        rows.push_back({&room, &o});
+    }
+  }
+}
+
+// The dwelling types that have a row to list; the records stay owned by `bld`.
+std::vector<SDwellingTypeBlock> CollectTypeBlocks(const CSpcWinRatioDat_Bld& bld) {
+  std::vector<SDwellingTypeBlock> blocks;
+  for (int t = 0; t < bld.m_storeys.Length(); ++t) {
+    SDwellingTypeBlock block;
+    block.type = &bld.m_storeys[t];
+    AppendRoomRows(block.rows, *block.type, true);
+    block.passing = block.rows.size();
+    AppendRoomRows(block.rows, *block.type, false);
+    if (!block.rows.empty())
+      blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// Header and room rows; with a requirement also one verdict row per type and the closing rows.
+int CountTableRows(const std::vector<SDwellingTypeBlock>& blocks, bool withReq) {
+  int count = 1 + (withReq ? kClosingRows : 0);
+  for (const SDwellingTypeBlock& block : blocks)
+    count += static_cast<int>(block.rows.size()) + (withReq ? 1 : 0);
+  return count;
+}
+
+// The limit and verdict of one room row. A failing orientation gets the over-limit word when its
+// room has m_bInLimit2, else status -3 with trade-off allowed and -1 without.
+void WriteRoomVerdict(CWordTable& table, int r, const SDwellingRoomRow& row, int req, bool tradeOff) {
+  const CSpcWinRatioDat_Orient& o = *row.orient;
+  table.SetCellDouble(r, 5, o.m_dLimit, o.m_nPrec);
+  if (!o.m_bOK && row.room->m_bInLimit2)
+    table.SetCellText(r, 6, "超限值", true);
+  else
+    table.SetCellText(r, 6, GetCheckStatusText(o.m_bOK ? 1 : (tradeOff ? -3 : -1), req), !o.m_bOK);
+}
 
 } // namespace
 
@@ -106,11 +172,10 @@
                                                   int status) {
   const CSpcWinRatioDat_Bld& bld = item.GetDwellingRecords();
   const int req = item.GetValidation().m_iReq;
-  // With a requirement, each listed type takes one row more for its verdict. The table size below
-  // does not add those rows, so GetListLine2 has to include them, while the _NoChk count stands
-  // for room rows.
-  const int n = req ? bld.GetListLine2(1) : bld.GetListLine2_NoChk(1);
-  if (n == 0)
+  // Collected before the table is made, so its size, its cells and its merges all come from the
+  // same rows.
+  const std::vector<SDwellingTypeBlock> blocks = CollectTypeBlocks(bld);
+  if (blocks.empty())
     return false;
   std::vector<std::string> header = {"户型", "房间编号", "朝向", "窗墙比"};
   std::vector<double> widths = {79.806, 79.523, 70.75, 70.75};
@@ -125,59 +190,41 @@
   }
   const int cols = static_cast<int>(header.size());
   CWordWriter& writer = m_pReport->m_writer;
-  CWordTable table = writer.AddTableWithHeader(1 + n + (req ? 3 : 0), cols, widths, header, 1);
+  CWordTable table = writer.AddTableWithHeader(CountTableRows(blocks, req != 0), cols, widths, header, 1);
   const bool roomDesc = CVesStdSetting::g_stdSet.HasInnerFlag(kInnerFlagRoomDesc);
   const bool tradeOff = item.IfCanTradeOff();
   int r = 2;
-  for (int t = 0; t < bld.m_storeys.Length(); ++t) {
-    const CSpcWinRatioDat_Storey& type = bld.m_storeys[t];
-    if ((req ? type.GetListLine2(1) : type.GetListLine2_NoChk(1)) == 0)
-      continue;
+  for (const SDwellingTypeBlock& block : blocks) {
+    const CSpcWinRatioDat_Storey& type = *block.type;
     const auto* aprt = dynamic_cast<const CSpcWinRatioDat_Aprt*>(&type);
     const int typeStatus = aprt ? static_cast<int>(aprt->m_status) : 1;
     const int first = r;
-    const int last = first + type.GetListLine2_NoChk(1) - 1; // the type's last room row
+    const int last = first + static_cast<int>(block.rows.size()) - 1; // the type's last room row
     table.SetCellText(r, 1, type.m_sName);
-    bool firstFailing = true;
     // Passing rows come first. The shared requirement cell below is merged from the first failing
     // row down to `last` and would swallow passing rows if the two kinds were mixed.
-    for (const bool passing : {true, false}) {
-      for (int k = 0; k < type.m_spaces.Length(); ++k) {
-        const CSpcWinRatioDat_Space& room = type.m_spaces[k];
-        const int roomFirst = r;
-        for (int i = 0; i < room.m_orients.Length(); ++i) {
-          const CSpcWinRatioDat_Orient& o = room.m_orients[i];
-          if (o.m_bOK != passing)
-            break;
-          if (!o.IfList(1))
-            continue;
-          table.SetCellText(r, 2, room.m_sCode);
-          table.SetCellText(r, 3, o.OrtStr());
-          table.SetCellText(r, 4, o.RatioText());
-          if (req && !roomDesc) {
-            table.SetCellDouble(r, 5, o.m_dLimit, o.m_nPrec);
-            // A failing orientation gets the over-limit word when its room has m_bInLimit2, else
-            // status -3 with trade-off allowed and -1 without.
-            if (!o.m_bOK && room.m_bInLimit2)
-              table.SetCellText(r, 6, "超限值", true);
-            else
-              table.SetCellText(r, 6, GetCheckStatusText(o.m_bOK ? 1 : (tradeOff ? -3 : -1), req), !o.m_bOK);
-          } else if (req && o.m_bOK) {
-            table.SetCellDouble(r, 5, o.m_dLimit, o.m_nPrec);
-            table.SetCellText(r, 6, GetCheckStatusText(1, req));
-          } else if (req && firstFailing) {
-            // The dwelling's requirement and verdict stand once for all its failing rooms.
-            firstFailing = false;
-            table.SetCellText(r, 5, room.m_sDesc);
-            table.SetCellText(r, 6, GetCheckStatusText(typeStatus, 2), !IsPassStatus(typeStatus));
-            table.AddMergeCell(r, 5, last, 5);
-            table.AddMergeCell(r, 6, last, 6);
-          }
-          ++r;
-        }
-        if (r - 1 > roomFirst)
-          table.AddMergeCell(roomFirst, 2, r - 1, 2);
+    int roomFirst = r;
+    for (size_t i = 0; i < block.rows.size(); ++i) {
+      const CSpcWinRatioDat_Space& room = *block.rows[i].room;
+      const CSpcWinRatioDat_Orient& o = *block.rows[i].orient;
+      table.SetCellText(r, 2, room.m_sCode);
+      table.SetCellText(r, 3, o.OrtStr());
+      table.SetCellText(r, 4, o.RatioText());
+      if (req && (o.m_bOK || !roomDesc)) {
+        WriteRoomVerdict(table, r, block.rows[i], req, tradeOff);
+      } else if (req && i == block.passing) {
+        // The dwelling's requirement and verdict stand once for all its failing rooms.
+        table.SetCellText(r, 5, room.m_sDesc);
+        table.SetCellText(r, 6, GetCheckStatusText(typeStatus, 2), !IsPassStatus(typeStatus));
+        table.AddMergeCell(r, 5, last, 5);
+        table.AddMergeCell(r, 6, last, 6);
       }
+      // Consecutive rows of one room share its code cell; a single row records no merge.
+      if (i + 1 == block.rows.size() || block.rows[i + 1].room != &room) {
+        table.AddMergeCell(roomFirst, 2, r, 2);
+        roomFirst = r + 1;
+      }
+      ++r;
     }
     if (req) {
       table.SetCellText(r, 2, "户型");
@@ -194,9 +241,9 @@
   // `r` now stands just below the last type, on the first of the three rows reserved when the
   // table was created.
   if (req) {
-    const char* labels[3] = {"标准依据", "标准要求", "结论"};
-    const std::string texts[3] = {item.GetValidation().m_sRef, item.GetValidateDesc(), conclusion};
-    for (int k = 0; k < 3; ++k) {
+    const char* labels[kClosingRows] = {"标准依据", "标准要求", "结论"};
+    const std::string texts[kClosingRows] = {item.GetValidation().m_sRef, item.GetValidateDesc(), conclusion};
+    for (int k = 0; k < kClosingRows; ++k) {
       table.SetCellShading(r + k, 1, CWordTable::kHeaderShading);
       table.SetCellText(r + k, 1, labels[k]);
       table.SetCellText(r + k, 2, texts[k], k == 2 && !IsPassStatus(status));
